When the P-256 check cannot get libcrypto to set up a key import or a key check, `VerifyP256` blames the key: it returns a `Signature` error saying the key is not usable, which sends people after a good key file. Such failures should be `Internal` errors instead. These errors, and the existing "cannot start an ECDSA verification", should end with libcrypto's own reason when it gives one.

`IsUsableP256Point` and `VerifyP256` should also leave none of their own entries on the thread's libcrypto error queue, where later code could mistake them for its own. What counts as a usable key must not change.

`ImportPoint` has one way to say no, a null `Owned<EVP_PKEY>`, and it uses it for two different situations. One is that libcrypto looked at the point and refused it. The other is that libcrypto could not start: `EVP_PKEY_CTX_new_from_name` gave no context, `EVP_PKEY_fromdata_init` failed, or `EVP_PKEY_CTX_new_from_pkey` gave no context for the public-key check. `VerifyP256` sees only the null and reports a `Signature` error saying that the key is not a usable P-256 key. In the second situation that sentence is false, because nothing has judged the key yet.

The second weakness is that libcrypto's explanation is dropped. It records why a call failed on a per-thread error queue, and neither the import nor the failed `EVP_DigestVerifyInit` reads it. The entries also stay there after the return. Some other user of libcrypto on the same thread, a TLS connection for example, may later look at the queue and take an old entry for its own failure. A rejected point is an ordinary outcome here, so leftovers do not need an exotic fault.

I want `ImportPoint` to have three outcomes, and `ErrorOr<Owned<EVP_PKEY>>` expresses them without a new result type. A key is success, a null key means that the point was refused, and an error means that the check could not be set up. Keeping null for a refused point lets the existing `if (!pkey)` line stand with its exact message, which includes `key.id`. Turning the refusal into an error inside `ImportPoint` would be less convenient, because that function has only the point and does not know the id.

For the queue I prefer a small scope object, `CryptoErrors`, to cleanup calls at each return. Its constructor sets a mark with `ERR_set_mark`, and its destructor calls `ERR_pop_to_mark`. Calling `ERR_clear_error` would be shorter, but it would also discard entries that were there before the check and belong to someone else. If the queue is empty at the start, no mark is set, and popping then empties the queue, which is the right result in that case too. The object has to be declared before the owned libcrypto objects, so that it is destroyed after them and also covers anything their free functions record.

Reading the reason has a trap of its own. `ERR_peek_last_error` returns the newest entry, and if the failing call recorded nothing, that entry may predate the check. `CryptoErrors` therefore remembers the newest code at construction and adds no text when the code is still the same. If a new failure happens to have the same code as the old entry, the reason is omitted, which is better than attaching a wrong one. `ERR_reason_error_string` can also return null, and then the message is just the description of the step.

Take a key whose id is `00112233aabbccdd`, and suppose that `EVP_PKEY_CTX_new_from_name` returns null. Today `VerifyP256` gives a `Signature` error with the text "key 00112233aabbccdd is not a usable P-256 key". With the new code it gives an `Internal` error, "cannot import a P-256 key", and if libcrypto's newest reason is "unsupported", the text becomes "cannot import a P-256 key: unsupported". Now take a point made of the byte 4 and 64 zero bytes, which is not on the curve. `IsUsableP256Point` returns false both before and after. The difference is that today the entries libcrypto probably records for the refusal stay on the queue, while the new code pops them.

Not every failure can be classified this way. `EVP_PKEY_fromdata` returns the same failure for a bad point as for a fault inside the import, so I keep treating its failure, and any result but 1 from `EVP_PKEY_public_check`, as a refused key. Calling those `Internal` would misreport keys that really are bad. Likewise, a result other than 1 from `EVP_DigestVerify` stays a bad signature, as the comment there says. Only the setup steps, which run before the point or the signature is judged, become `Internal`.

Callers keep the same signatures. `IsUsableP256Point` is a bool, so a setup failure still yields false, and the key parser that calls it still turns the key down. The description check passes the status of `VerifyP256` on through `UPD_TRY`, so the clearer code and reason reach whoever handles it. The `return owned` at the end also needs care: `ErrorOr` takes its value by value and the pointer cannot be copied, so I construct the result with an explicit `std::move` and do not rely on how a given language version treats a returned local.

A test can pin the queue behaviour without forcing a fault. It can call `IsUsableP256Point` with the zero point on a clean queue and expect false, with `ERR_peek_error` returning 0 afterwards. A second case can record an entry first and expect that same entry to be the newest one after the call. A valid key should still be accepted, and a point of the wrong size or with another first byte should still be refused. The `Internal` paths are harder to reach, since they need a libcrypto that cannot supply EC keys, so they probably have to be checked by review.

@@ -8,6 +8,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -30,10 +31,33 @@
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// libcrypto checks on import that the point lies on the curve.
-Owned<EVP_PKEY> ImportPoint(std::string_view point) {
+// Covers one check's use of this thread's libcrypto error queue: what the check adds is taken off
+// again at the end, and entries from before it stay. Declare it ahead of the Owned objects, so that
+// it also covers their release.
+class CryptoErrors {
+ public:
+  CryptoErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~CryptoErrors() { ERR_pop_to_mark(); }
+  CryptoErrors(const CryptoErrors&) = delete;
+  CryptoErrors& operator=(const CryptoErrors&) = delete;
+
+  // An Internal error for a step that libcrypto could not do, with libcrypto's reason if it gave one.
+  Error Internal(const std::string& what) const {
+    unsigned long code = ERR_peek_last_error();
+    // An unchanged newest entry is taken to be from before the check, so its text is not used.
+    const char* text = code == before_ ? nullptr : ERR_reason_error_string(code);
+    return MakeError(ErrorCode::Internal, text ? what + ": " + text : what);
+  }
+
+ private:
+  unsigned long before_;
+};
+
+// The key for the point; null when the point is refused, an Internal error when libcrypto could not
+// set up the import or the check.
+ErrorOr<Owned<EVP_PKEY>> ImportPoint(std::string_view point, const CryptoErrors& errors) {
   // Only the uncompressed form is taken; any other size or first byte gives no key.
-  if (point.size() != 65 || point[0] != 4) return nullptr;
+  if (point.size() != 65 || point[0] != 4) return Owned<EVP_PKEY>();
   char group[] = "prime256v1";
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
@@ -41,25 +65,30 @@
       OSSL_PARAM_construct_end(),
   };
   Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return errors.Internal("cannot import a P-256 key");
   EVP_PKEY* key = nullptr;
-  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1)
-    return nullptr;
-  // From here the key is owned, so the early return below frees it.
+  if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1) return Owned<EVP_PKEY>();
+  // From here the key is owned, so the early returns below free it.
   Owned<EVP_PKEY> owned(key);
   // fromdata takes the point as given; the public-key check is what rejects a point off the curve.
   Owned<EVP_PKEY_CTX> check(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-  if (!check || EVP_PKEY_public_check(check.get()) != 1) return nullptr;
-  return owned;
+  if (!check) return errors.Internal("cannot check a P-256 key");
+  if (EVP_PKEY_public_check(check.get()) != 1) return Owned<EVP_PKEY>();
+  return ErrorOr<Owned<EVP_PKEY>>(std::move(owned));
 }
 
 }  // namespace
 
-bool IsUsableP256Point(std::string_view point) { return ImportPoint(point) != nullptr; }
+bool IsUsableP256Point(std::string_view point) {
+  CryptoErrors errors;
+  ErrorOr<Owned<EVP_PKEY>> key = ImportPoint(point, errors);
+  return key.ok() && key.value() != nullptr;
+}
 
 Status VerifyP256(const PublicKey& key, std::string_view message, std::string_view signature) {
   if (signature.size() != 64) return MakeError(ErrorCode::Signature, "bad signature (not 64 bytes)");
-  Owned<EVP_PKEY> pkey = ImportPoint(key.point);
+  CryptoErrors errors;
+  UPD_TRY_ASSIGN(Owned<EVP_PKEY> pkey, ImportPoint(key.point, errors));
   if (!pkey) return MakeError(ErrorCode::Signature, "key " + key.id + " is not a usable P-256 key");
   // libcrypto takes the DER form of (r, s).
   Owned<ECDSA_SIG> sig(ECDSA_SIG_new());
@@ -77,7 +106,7 @@
   std::unique_ptr<unsigned char, void (*)(unsigned char*)> derOwned(der, [](unsigned char* p) { OPENSSL_free(p); });
   Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) != 1)
-    return MakeError(ErrorCode::Internal, "cannot start an ECDSA verification");
+    return errors.Internal("cannot start an ECDSA verification");
   // Any result but 1, whether a mismatch or an error inside libcrypto, is reported as a bad
   // signature.
   if (EVP_DigestVerify(ctx.get(), der, static_cast<size_t>(derLen), Bytes(message), message.size()) != 1)
